The scheduled task editor accepts any text in the five time fields as long as it is not empty. A minute of "75", an hour of "noon" or a month of "13" can be confirmed with OK, although cron cannot run such a task. OK should be available only when the minute, hour, day of month, month and day of week are written the way cron reads them: values in range, "*", ranges, steps and lists, with the usual short English names for months and weekdays. The command stays required and the description optional. Stored tasks with a bad time must still be listed, so that they can be corrected.

`OkEnabled` decides whether the task editor may be confirmed. Today it joins six `empty()` tests: minute, hour, day of month, month, day of week and command. Any non-empty text passes, so the function checks that something was typed but not that cron can use it. The task dialog uses this result for its OK button and checks it again before it accepts a task, so a stricter answer here takes effect in the dialog without any work there.

Take a task with minute "75", "*" in the other four time fields and the command "/task/command". Under the present condition all six strings are non-empty, so the result is true and the task can be saved. No minute has the number 75, so cron either rejects the entry or never runs it. With the new check, "75" is compared with the minute range 0 to 59, it is not a name either, and `OkEnabled` returns false.

A valid task has to keep its result. With minute "*/15", hour "8-18", day of week "mon-fri" and "*" in the remaining two time fields, the present condition gives true. Under the new rules "*/15" is a star with a positive step, "8" and "18" both lie within 0 to 23, and "mon" and "fri" are both weekday names, so the result is still true. The task that `NewTask` returns has "*" in all five time fields and a command, so it passes as well.

The fields differ only in their bounds and in whether they accept names, so I describe them in a table, `kTimeFields`, next to the tables the file already has. I considered adding the bounds to `kFields`, but that table also holds the description and the command, which have no range, and it exists to map stored keys to members. Mixing validation into it would leave meaningless numbers in two of its rows. Five separate checking functions would repeat the same parsing with different constants.

The parsing follows the structure of a cron field. The text is split at commas, each item may carry a step after a slash, and what stands before the slash is "*", a single value or two values joined by a dash. Each level gets a small function in the anonymous namespace. A regular expression could check the shape, but it expresses numeric bounds badly, and the bounds are what catches "75" and "13".

Numbers are read with `std::from_chars` into an `unsigned`, and the whole piece must be consumed. That refuses signs, trailing letters and empty pieces without special cases, and a number too large for the type fails instead of wrapping around. The empty-piece case matters for input such as "1,,5" or "5,": the part next to the stray comma is empty, so the field is refused. The same holds for "5-" and "*/". Leading zeros such as "05" are still read as 5.

Where cron implementations probably differ, I stay on the permissive side, because refusing a schedule that works on the terminal is worse than missing a doubtful one. Day of week accepts 0 to 7, since both ends are commonly read as Sunday. A range may run downwards, as in "22-2" for hours, because some daemons wrap around. A step only has to be at least 1, so "*/60" in the minute field passes: it is an odd way to say minute 0, but people write it. A step of 0 is refused, because it can never advance.

Names are accepted only where the table lists them, which means the twelve months and the seven weekdays in their three-letter English forms, compared without case. "MON" therefore passes as a day of week but not as a month. Full names such as "monday" are refused, as cron's documented form is the first three letters. Extensions outside this common syntax, such as a random value written with "~", are refused too. Whether any terminal relies on one of them would still have to be checked, but nothing in this code suggests it.

Blanks need a decision as well. A field with a blank in the middle would shift the columns of a crontab entry, so it must not pass, and it fails because no item may contain a blank. Blanks before or after the value are different: " 5" is confirmed today, and cron separates its columns by blanks anyway. The check therefore ignores surrounding blanks and tabs, while the task itself is not altered. A field holding nothing but blanks is now refused, although the present `empty()` test lets it through.

I do not apply the check when tasks are loaded. `Load` drops a task only when its command is empty, and making it drop tasks with an unreadable hour as well would hide them from the list, and the next store would delete them for good. So a stored task with hour "24" still appears, and when it is opened in the editor its OK button stays disabled until the hour is corrected. I put that reason next to the command test in `Load`, since someone could otherwise extend the condition there for the sake of consistency.

The signature of `OkEnabled` stays as it is, and the description still plays no part in the result. The visible difference is that some tasks which could be confirmed before no longer can be. The editor gives no reason for the disabled button, just as it gives none for an empty field today. A message would need a new interface text and work in the dialog, so I keep this step to the rule itself.

A test should pin both bounds of every field: 59 and 60 for minutes, 23 and 24 for hours, 0, 1, 31 and 32 for the day of month, 0, 1, 12 and 13 for the month, and 7 and 8 for the day of week. It should accept "*/15", "1-5/2", "1,15,30", "22-2" as hours, "Jan" as a month and "mon-fri" as weekdays, and refuse "*/0", "1,,5", "5-", "-5", "1 2", a lone blank and "mon" in the month field. One more case should load a stored task with hour "24" and expect it in the list while `OkEnabled` returns false for it.

@@ -3,9 +3,18 @@
  * captions and columns of the task dialogs. Load and Store walk the same table of variable names
  * and members, so what one reads the other writes. Store empties the namespace before it writes,
  * so a task that is not in the given list is lost, including one that Load left out for having no
- * command. RowTexts and FromRowTexts share a second table, in column order.
+ * command. RowTexts and FromRowTexts share a second table, in column order. OkEnabled checks the
+ * time fields against a third one, which holds the values cron takes in each of them.
  */
 #include "console/ui/rules/scheduledtaskrules.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "commonlib/base/strformat.h"
 #include "console/model/configobjects.h"
@@ -33,10 +42,74 @@
     {"command", &CScheduledTask::command},
 };
 
+// The names cron takes in place of a number, in lower case.
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The time fields with the lowest and highest number and the names each may hold.
+struct TimeField {
+  std::string CScheduledTask::*member;
+  unsigned lowest;
+  unsigned highest;
+  std::span<const std::string_view> names;
+};
+// Sunday is both 0 and 7.
+constexpr TimeField kTimeFields[] = {
+    {&CScheduledTask::minute, 0, 59, {}},
+    {&CScheduledTask::hour, 0, 23, {}},
+    {&CScheduledTask::dayOfMonth, 1, 31, {}},
+    {&CScheduledTask::month, 1, 12, kMonthNames},
+    {&CScheduledTask::dayOfWeek, 0, 7, kDayNames},
+};
+
 // The row's columns: description, the five time fields, the command.
 constexpr std::string CScheduledTask::*kColumns[] = {
     &CScheduledTask::description, &CScheduledTask::minute,    &CScheduledTask::hour,   &CScheduledTask::dayOfMonth,
     &CScheduledTask::month,       &CScheduledTask::dayOfWeek, &CScheduledTask::command};
+
+// Whether the text is digits alone and their number lies within the bounds.
+bool IsNumberWithin(std::string_view text, unsigned lowest, unsigned highest) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && last == end && number >= lowest && number <= highest;
+}
+
+// One value: a number of the field's range or one of its names, in any case.
+bool IsTimeValue(std::string_view text, const TimeField& field) {
+  if (IsNumberWithin(text, field.lowest, field.highest)) return true;
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(field.names.begin(), field.names.end(), lower) != field.names.end();
+}
+
+// One item of a list: "*", a value or "from-to", each with an optional "/step". A range may run
+// downwards (hours 22-2), because some cron daemons wrap around.
+bool IsTimeItem(std::string_view item, const TimeField& field) {
+  const size_t slash = item.find('/');
+  if (slash != std::string_view::npos &&
+      !IsNumberWithin(item.substr(slash + 1), 1, std::numeric_limits<unsigned>::max()))
+    return false;
+  const std::string_view range = item.substr(0, slash);
+  if (range == "*") return true;
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return IsTimeValue(range, field);
+  return IsTimeValue(range.substr(0, dash), field) && IsTimeValue(range.substr(dash + 1), field);
+}
+
+// A whole time field: items separated by commas. Blanks around the text are ignored.
+bool IsTimeText(std::string_view text, const TimeField& field) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (;;) {
+    const size_t comma = text.find(',');
+    if (!IsTimeItem(text.substr(0, comma), field)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +122,8 @@
     CScheduledTask task;
     for (const TaskField& field : kFields)
       task.*field.member = UnquoteValue(GetConfigValue(object, ns, field.variable, 0));
+    // The time fields are not checked here: a task that OkEnabled refuses for one of them is still
+    // listed, so that it can be corrected and the next Store does not lose it.
     if (!task.command.empty()) tasks.push_back(std::move(task));
   }
   return tasks;
@@ -80,8 +155,10 @@
 }
 
 bool CScheduledTaskRules::OkEnabled(const CScheduledTask& task) {
-  return !task.minute.empty() && !task.hour.empty() && !task.dayOfMonth.empty() && !task.month.empty() &&
-         !task.dayOfWeek.empty() && !task.command.empty();
+  // An empty time field is refused too, since it holds no value.
+  for (const TimeField& field : kTimeFields)
+    if (!IsTimeText(task.*field.member, field)) return false;
+  return !task.command.empty();
 }
 
 std::string CScheduledTaskRules::RemoveQuestion(const CScheduledTask& task) {
